The form parser and the request parser of the loopback test server take text apart with raw positions: find results compared with npos, substr lengths computed from two indexes, and hand-counted offsets for each separator. Comments have to work through the arithmetic before a reader can trust it, and a slip by one would quietly corrupt what tests see as the recorded request. Form fields, the request line, the query and the headers should be split in a way that reads as what it means. Parsed results must stay exactly as they are, including empty fields and blank header values.

ParseForm and the part of Serve that reads a request head do the same job several times: find a separator, take the text before it, take the text after it, and decide what a missing separator means. Each time this is spelled out with size_t positions, comparisons with std::string::npos and substr calls, some of which have a second argument that is a difference of indexes. None of it is wrong today, but a reader has to redo the arithmetic to know that.

The comments show the cost. The one on the request line explains that for a sample line s1 is 3 and s2 is 6, so the target is the 2 characters from 4. The one on the header loop explains that `at` stands on a line break, hence the + 2, and that `next` becomes npos to end the loop. They describe index bookkeeping, and almost nothing about HTTP. This matters in a test server, because CddbClient, HttpClient and IdentifyClient tests judge their clients by what the server parsed, such as r.path, a query or a form value.

What all these places need is one operation: split a text at a separator and say whether the separator was there. I give that a small result type, Halves, with before, after and found. When the separator is missing, before holds the whole text, after is empty and found is false. That convention matches most of what the present code does by hand: a field without '=' gets an empty value, and a target without '?' is all path and leaves the query empty.

Two directions are needed. Most splits are at the first occurrence, but the request line uses find for the first space and rfind for the last, so that any space in between belongs to the target. I keep that rule with SplitFirst for the method and SplitLast for the version, both resting on one SplitAt that holds the only npos check and the only offset calculation.

The platform library has a Split that returns a vector of pieces, and I considered it for the '&' step. It takes a single character, so it does not fit the "\r\n" breaks, and it does not say how it treats empty pieces, which I would have to check before relying on it. It also cannot express a split at only the first '=' or ':'. One helper that covers every separator here is easier to follow than a mix of the two.

For ParseForm, take "a=1&&b". Under the present lines start is 0 and amp is 3, giving the field "a=1"; then start and amp are both 4, giving an empty field; then start is 5 and amp is npos, giving "b" and the break. With the new loop the first piece is "a=1" with "&b" after it, the second is empty with "b" after it, and the third is "b" with found false, which ends the loop. The results are the same three pairs: a with "1", an empty name with an empty value, and b with "".

The ends of the input need care. The present condition, start <= text.size() together with !text.empty(), means that empty text gives no fields, while "a=1&" gives a second, empty one. A loop that ran while text remains would lose that trailing field. I therefore drive it with a flag called more, which starts as !text.empty() and afterwards takes the value of found, and I say so in a comment because the trailing case is easy to break.

For the head, take "GET /a?x=1 HTTP/1.1" followed by a line break and "Host: h". At present s1 is 3 and s2 is 10, so the target is the 6 characters from 4, and q is 2 within it. With the new lines the first split gives "GET" and "/a?x=1 HTTP/1.1", the last split of that remainder gives "/a?x=1" and "HTTP/1.1", and the split at '?' gives "/a" and "x=1". The recorded method, target, version, path and query are identical.

The rejection rule also has to survive. Today a line with no space, or with s2 equal to s1, breaks out of the loop. A line such as "GET /a" has one space, so the method split succeeds, but the split of "/a" finds nothing and the same break is taken. A line that ends in a second space, "GET /a ", is still accepted with an empty version, as it is now, because found depends on the separator and not on what follows it.

In the header loop, `lines` first holds the request line and everything after it, and each round takes the next line from the remainder until no break is found. A line without a colon is skipped, as before. For "Host: h" the text after the colon is " h", and dropping one leading blank gives "h". When only blanks follow the colon, find_first_not_of returns npos, and taking the minimum with the size drops them all, so the value is "" just as today. I do not use TrimView with its default characters, since it would probably strip blanks at the end of the value too, and those are kept now.

Using std::string_view avoids a copy per piece, but it raises the question of lifetime. In ParseForm the views point into the text parameter, which outlives the loop, and the decoded strings are copies, because FormDecode takes and returns std::string. In Serve the views point into head, which is a separate string copied out of buffer before the erase. Later changes to buffer therefore cannot touch them, and everything stored in request is a std::string of its own.

Callers need no change, since the signature of ParseForm and the fields of the request record stay as they are. Tests worth having would pin down empty text, "a=1&", "a=1&&b" and a value with a second '=', then a request with a space inside its target, one with a single space in its first line, and headers whose value is blank or ends in a blank. Each of them should give the same result before and after this work.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -29,6 +30,27 @@
 constexpr size_t kMaxBodyBytes = 16 * 1024 * 1024;
 // Bounds how long a waiting thread takes to see that Running() has turned false.
 constexpr int kPollMs = 20;
+
+// The text before and after a separator. Without the separator the whole text is in `before`,
+// `after` is empty and `found` is false. Both are views into the text that was split.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Halves SplitAt(std::string_view text, size_t at, size_t separatorSize) {
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separatorSize), true};
+}
+
+Halves SplitFirst(std::string_view text, std::string_view separator) {
+  return SplitAt(text, text.find(separator), separator.size());
+}
+
+Halves SplitLast(std::string_view text, std::string_view separator) {
+  return SplitAt(text, text.rfind(separator), separator.size());
+}
 
 const char* ReasonPhrase(int status) {
   switch (status) {
@@ -73,17 +95,15 @@
 // empty value, and b with "".
 std::vector<std::pair<std::string, std::string>> ParseForm(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> fields;
-  size_t start = 0;
-  while (start <= text.size() && !text.empty()) {
-    size_t amp = text.find('&', start);
-    std::string field = text.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-    size_t eq = field.find('=');
-    if (eq == std::string::npos)
-      fields.emplace_back(FormDecode(field), std::string());
-    else
-      fields.emplace_back(FormDecode(field.substr(0, eq)), FormDecode(field.substr(eq + 1)));
-    if (amp == std::string::npos) break;
-    start = amp + 1;
+  std::string_view rest = text;
+  // A field follows every '&', so a trailing '&' gives a last, empty one. Empty text has no field.
+  bool more = !text.empty();
+  while (more) {
+    const Halves piece = SplitFirst(rest, "&");
+    const Halves field = SplitFirst(piece.before, "=");
+    fields.emplace_back(FormDecode(std::string(field.before)), FormDecode(std::string(field.after)));
+    rest = piece.after;
+    more = piece.found;
   }
   return fields;
 }
@@ -346,30 +366,28 @@
     HttpRequestRecord request;
     std::string head = buffer.substr(0, headEnd);
     buffer.erase(0, headEnd + 4);
-    size_t lineEnd = head.find("\r\n");
-    std::string requestLine = head.substr(0, lineEnd);
-    size_t s1 = requestLine.find(' '), s2 = requestLine.rfind(' ');
-    // Fewer than two spaces is no request line, and the connection closes unanswered. For "GET /a
-    // HTTP/1.1" s1 is 3 and s2 is 6, so the target is the 2 characters from 4.
-    if (s1 == std::string::npos || s2 == s1) break;
-    request.method = requestLine.substr(0, s1);
-    request.target = requestLine.substr(s1 + 1, s2 - s1 - 1);
-    request.version = requestLine.substr(s2 + 1);
-    size_t q = request.target.find('?');
-    request.path = request.target.substr(0, q);
-    if (q != std::string::npos) request.query = request.target.substr(q + 1);
-    // `at` stands on the line break before each header, hence the + 2. The last header has no
-    // break after it, so `next` becomes npos and ends the loop.
-    for (size_t at = lineEnd; at != std::string::npos && at + 2 < head.size();) {
-      size_t next = head.find("\r\n", at + 2);
-      std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
-      size_t colon = line.find(':');
-      if (colon != std::string::npos) {
-        size_t valueStart = line.find_first_not_of(" \t", colon + 1);
-        request.headers.emplace_back(line.substr(0, colon),
-                                     valueStart == std::string::npos ? std::string() : line.substr(valueStart));
-      }
-      at = next;
+    // The halves below are views into head, so head must not change while they are in use.
+    Halves lines = SplitFirst(head, "\r\n");
+    const Halves method = SplitFirst(lines.before, " ");
+    const Halves target = SplitLast(method.after, " ");
+    // Fewer than two spaces is no request line, and the connection closes unanswered. Spaces
+    // between the first and the last one belong to the target.
+    if (!method.found || !target.found) break;
+    request.method = method.before;
+    request.target = target.before;
+    request.version = target.after;
+    const Halves path = SplitFirst(target.before, "?");
+    request.path = path.before;
+    request.query = path.after;
+    // Each round takes the next header line. The last one has no break after it and ends the loop.
+    while (lines.found) {
+      lines = SplitFirst(lines.after, "\r\n");
+      const Halves header = SplitFirst(lines.before, ":");
+      if (!header.found) continue;
+      // Drops the blanks before the value only; a value of nothing but blanks becomes empty.
+      std::string_view value = header.after;
+      value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+      request.headers.emplace_back(header.before, value);
     }
     // A missing header reads as "", which strtoull turns into 0, so such a request has no body.
     size_t bodyLength = std::min<size_t>(std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10),
